The X display helpers wait for the program, the window tool, a window or xclip with fixed limits. On a slow machine or in a sanitizer build those limits can run out although nothing is wrong, and the only remedy is to rebuild with other numbers. Let whoever runs the tests stretch these waits through the environment variable KRESLIX_E2E_TIMEOUT_FACTOR, a whole number from 1 to 20, including the time a caller passes when looking for a window. Without the variable, or with it empty, the limits stay as they are. An unusable value must fail a test visibly and leave the limits unstretched.

The waits in these helpers are literal numbers compiled into the test binary. startProgram gives the program 10000 ms to start, runTool gives the helper 30000 ms to finish, and runXclip sets a deadline of 20000 ms. Xclip::offer allows 10000 ms for xclip to start and another 10000 ms for its target to appear. findWindow passes the caller's timeoutMs straight to the tool's find command. None of these numbers takes the speed of the machine into account.

That matters because running out of time looks the same as a real defect. In runTool, finished is one of the three conditions for success, so a tool that is merely slow counts as failed. A limit that suits a fast desktop may be too short for a sanitizer build on a loaded machine, and raising the literals for everybody would make a genuine hang slower to show up on every machine. The person who knows that the machine is slow is the one who starts the tests, so the choice belongs in the environment of the run.

I prefer one factor to a separate variable for each wait, because the waits depend on each other. findWindow calls runTool, so the tool's own search has to end before runTool gives up on it. Take a caller that passes a timeoutMs of 12000. Today the tool searches for up to 12000 ms inside a limit of 30000 ms. With a factor of 3 it searches for up to 36000 ms, which would overrun an unstretched 30000 ms, but runTool then allows 90000 ms. Multiplying both by the same number keeps their proportion, so the stretched search still fits wherever the original one did.

The multiplication goes into one small function in an anonymous namespace near the top of the file, ahead of startProgram, so that every helper below can call it. It reads the variable once and keeps the result in a function-local static, because the environment is not expected to change during a run. With a factor of 3, the xclip deadline grows from 20000 to 60000 ms, and each of the two limits in offer grows from 10000 to 30000 ms. With the variable unset or empty the factor is 1, so each call passes on exactly the number it receives.

A bad value needs a decision. Falling back silently would leave somebody believing that the limits are stretched when they are not. So 0, 1.5, a word or 21 records a test failure that quotes the value, and the run goes on with a factor of 1. Since the value is read once, the failure lands on the first test in the process that needs a limit. The upper bound of 20 catches a number of milliseconds given by mistake, such as 30000, and it limits the longest wait in runTool to 600000 ms, which is ten minutes.

The wait that follows a kill is a different matter. It only collects a process that has already been told to die, so it says little about how fast the machine is. I leave such waits unstretched and say so in the comment on the new function. The comments that quote 30 s and 10 s also need a word, since those figures become the base of the limit and no longer the limit itself.

The signatures do not change, so callers need no adjustment. The header describes findWindow as waiting for up to timeoutMs, which remains exact while the variable is unset, and a comment inside the function explains the stretched case. A test that expects no window will wait longer under a factor, which is the price of opting in. Any time limit that the test runner itself imposes is probably set elsewhere and has to be checked by whoever chooses a large factor.

A test should pin down that an unset variable and a value of 1 give the same limits, that 3 triples them, and that 0 and 21 are rejected with a failure. Because the factor is read once per process, each of these values needs its own process. The existing tests should behave as before without the variable.

@@ -12,8 +12,35 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace kreslix::e2e {
+
+namespace {
+
+// Gives a time limit in milliseconds, multiplied by KRESLIX_E2E_TIMEOUT_FACTOR for runs on slow
+// machines or in sanitizer builds. The factor is a whole number from 1 to 20; unset or empty means
+// 1. Any other value fails the test that first needs a limit, and the limits stay unstretched.
+// Waits after a kill do not go through here, as they only collect a process that is ending.
+int stretched(int limitMs) {
+    // Read once, so every wait of this process uses the same factor.
+    static const int factor = [] {
+        constexpr const char* name = "KRESLIX_E2E_TIMEOUT_FACTOR";
+        constexpr int maxFactor = 20;
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= maxFactor)
+            return value;
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << maxFactor << ", not \""
+                      << qEnvironmentVariable(name).toStdString() << "\"";
+        return 1;
+    }();
+    return limitMs * factor;
+}
+
+}  // namespace
 
 void startProgram(QProcess& program) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -24,14 +51,14 @@
                        QStringLiteral("suppressions=" KRESLIX_E2E_SOURCE_DIR "/lsan.supp"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KRESLIX_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(stretched(10000)));
 }
 
 QString runTool(const QStringList& arguments, bool* ok) {
     QProcess tool;
     tool.start(QStringLiteral(KRESLIX_X_WINDOW_TOOL), arguments);
-    const bool finished = tool.waitForFinished(30000);
-    // Success needs all three: ending within 30 s, not crashing and exit code 0.
+    const bool finished = tool.waitForFinished(stretched(30000));
+    // Success needs all three: ending within the stretched 30 s, not crashing and exit code 0.
     const bool success =
         finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     if (ok) {
@@ -45,8 +72,10 @@
 
 Found findWindow(const QString& title, int timeoutMs) {
     bool ok = false;
+    // Stretched by the same factor as the limit in runTool, so the search still fits inside it.
     const QStringList fields =
-        runTool({"find", title, QString::number(timeoutMs)}, &ok).split(u' ', Qt::SkipEmptyParts);
+        runTool({"find", title, QString::number(stretched(timeoutMs))}, &ok)
+            .split(u' ', Qt::SkipEmptyParts);
     // A successful find prints five fields, "<id> <x> <y> <width> <height>"; any other count gives
     // a default Found whose ok is false.
     if (!ok || fields.size() != 5)
@@ -67,7 +96,7 @@
 QByteArray runXclip(const QStringList& arguments) {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), QStringList{"-selection", "clipboard"} + arguments);
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(stretched(20000));
     // Waiting in 10 ms slices with events handled between them; a single blocking waitForFinished
     // would stop this process from answering xclip when it owns the selection itself, and xclip
     // would wait out the deadline.
@@ -106,11 +135,11 @@
     auto process = std::make_unique<QProcess>();
     process->start(QStringLiteral("xclip"),
                    {"-selection", "clipboard", "-quiet", "-t", target, "-i", path});
-    ASSERT_TRUE(process->waitForStarted(10000));
+    ASSERT_TRUE(process->waitForStarted(stretched(10000)));
     offers_.push_back(std::move(process));
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(stretched(10000));
     // xclip owns the selection only some time after it starts, so the targets are polled every 20
-    // ms for up to 10 s.
+    // ms for up to 10 s, stretched like the other limits.
     while (!targets().contains(target) && !deadline.hasExpired())
         QThread::msleep(20);
     ASSERT_TRUE(targets().contains(target)) << "xclip does not offer " << target.toStdString();
